The play's tests for a blank played on its own, for the red cell after a wrong letter and for the keys a blank ignores run on the 80-column screen only. The 40-column program has its own status line, so a fault there could pass them unnoticed. Run these three on both screens, with each run reported under the name of its screen. Also cover the finished board on both: the text is whole, the prompt for the score stands in its place and colour, the counts stay or give way as the screen's layout says, a key moves on and F10 ends the program.

Three tests of the `Play` fixture fix the screen in their own text. `ABlankPlayedAloneSaysWhatBecameOfIt`, `MissTurnsTheCellRedUntilTheBlankEnds` and `KeysOtherThanLettersChangeNothingAtABlank` all call `Prepare` with `ScreenVariant::Columns80`. `Prepare` already takes the variant as its first argument, and `PlayCase` has a `variant` field as well, so the fixture can set up either screen. These three tests just never ask for the narrow one.

That matters because the variants differ where a blank is played. `Layout` has separate found and misses labels, a separate column for the misses, and a flag saying whether the prompt for the score takes the whole status row. The colours of the board are shared: `kBlankColours` is 15 on 3 and `kMissedColours` is 15 on 4, with no second pair for 40 columns. The attributes these tests expect should therefore hold on both screens unchanged, and a run on 40 columns is a real check of that claim.

I want the same test bodies to run once per screen, not copies of them. A loop over the two variants inside each body would work, but it would indent whole tests, and a fatal `ASSERT_TRUE` on the first screen would skip the second. A value-parameterised fixture avoids both problems. `PlayOnEachScreen` derives from `Play` and from `WithParamInterface<ScreenVariant>`, so the helpers of `Play` stay available, and the tests change only their macro, their suite name and the argument they give to `Prepare`.

The instantiation names each run `Columns40` or `Columns80`. Without a name function the runs would be numbered, and a failure would send the reader back to the list of values to find out which screen it was. The cost is that the three tests move out of the `Play` suite, so a filter written for their old names no longer selects them. I accept that, because the new names say more. Other tests that use `Play` directly can keep doing so, since the base fixture itself does not change.

Take the red-cell test as an example. It prepares "Tom sat." under rule 2 with two attempts and first expects attribute 0x3F at row 1, column 2. At present `Prepare` gets `Columns80`, so that expectation is evaluated for the wide screen alone. With `GetParam()` it is evaluated twice, and the value is 0x3F both times, because 15 on 3 is the shared pair. If the 40-column play ever put the blank in another colour, only the `Columns40` run would fail, which points straight at the cause.

The single-blank test keeps its table of cases and its loop, because that loop is over attempts and keys, not over screens. It still gets a fresh `FakePlatform` for each case, so the only thing that varies from outside is the variant. `ExpectStatusLine` probably picks the labels by the variant given to `Prepare`; if so, the status line needs no separate expectations for 40 columns. The ignored-keys test likewise keeps its list of keys as it is.

The finished board deserves a test of its own, because that is where the layouts differ most openly. `Layout` gives `scoreKeyPrompt` and `scoreKeyColumn`, and its comment says that the 40-column line has no room beside the counts and gives them up. `AwaitScoreKey` is declared separately from `PlayText`, so I can call it directly after the play. That needs no text file and no walk through the menus, and it keeps the test to the board alone.

The new test plays "Tom" under rule 2 with two attempts and the keys "ao". The "a" is a miss and the "o" is the answer, so the tally is no blank found at the first attempt and one miss. While the program waits for the score key, row 1 has to read "Tom" with the filled cell at 0x1E, and row 25 has to show the prompt at the layout's column in 0x1A, which is `kHintColours`, 10 on 1. Where `scoreKeyTakesTheRow` is false the status line must still show 0 found and 1 missed. Where it is true the found label must be gone from the row.

I take the prompt's text and column from `LayoutFor` instead of writing them out a second time. The test is about the board following its layout, so a reworded prompt should not break it. The labels for the counts come from `LabelsFor`, the file's own statement of what each program writes.

Two keys finish the test. A space has to bring `AwaitScoreKey` back, and `keysWaiting()` at 0 shows that the key was taken. After that, F10 at the same prompt has to throw `ProgramEnd`, since the hot key is honoured in every pass of a key wait and must not count as the key that asks for the score. The check on the display is queued only after the play has ended, so it cannot run at an earlier key wait.

@@ -109,6 +109,16 @@
   std::optional<Console> con_;
   std::optional<Exercise> x_;
 };
+
+// The same board on either program's screen: what a blank does is the same on
+// both, the status line is each one's own.
+class PlayOnEachScreen : public Play, public ::testing::WithParamInterface<ScreenVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayOnEachScreen,
+                         ::testing::Values(ScreenVariant::Columns40, ScreenVariant::Columns80),
+                         [](const ::testing::TestParamInfo<ScreenVariant>& screen) {
+                           return std::string(screen.param == ScreenVariant::Columns40 ? "Columns40" : "Columns80");
+                         });
 
 struct PlayCase {
   const char* what;
@@ -166,7 +176,7 @@
 
 // One blank played on its own: the answer is the one the blank is handed,
 // whatever the board shows, and the outcome says how it was filled.
-TEST_F(Play, ABlankPlayedAloneSaysWhatBecameOfIt) {
+TEST_P(PlayOnEachScreen, ABlankPlayedAloneSaysWhatBecameOfIt) {
   const struct {
     int attempts;
     std::string_view keys;
@@ -181,7 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     p = FakePlatform{};
-    Prepare(ScreenVariant::Columns80, {"Tom"}, 2, c.attempts);
+    Prepare(GetParam(), {"Tom"}, 2, c.attempts);
     TypeEach(c.keys);
     EXPECT_EQ(PlayBlank(*x_, Blank{1, 2, U'x'}), c.outcome);
     EXPECT_EQ(p.keysWaiting(), 0u);
@@ -196,8 +206,8 @@
 
 // A wrong letter puts the cell on red with the miss already counted; the
 // next blank starts on cyan again.
-TEST_F(Play, MissTurnsTheCellRedUntilTheBlankEnds) {
-  Prepare(ScreenVariant::Columns80, {"Tom sat."}, 2, 2);
+TEST_P(PlayOnEachScreen, MissTurnsTheCellRedUntilTheBlankEnds) {
+  Prepare(GetParam(), {"Tom sat."}, 2, 2);
   p.Check([&] { EXPECT_EQ(Attr(1, 2), 0x3F); });
   p.TypeText("x");
   p.Check([&] {
@@ -217,8 +227,36 @@
   EXPECT_EQ(tally().found, 1);
 }
 
-TEST_F(Play, KeysOtherThanLettersChangeNothingAtABlank) {
-  Prepare(ScreenVariant::Columns80, {"Tom"}, 2, 3);
+// The finished text stays whole while the status line asks for a key, where
+// the screen's layout has the prompt: beside the counts, or in their place
+// where the row has no room for both.
+TEST_P(PlayOnEachScreen, TheFinishedBoardAsksForTheScoreKey) {
+  const Layout& layout = LayoutFor(GetParam());
+  Prepare(GetParam(), {"Tom"}, 2, 2);
+  TypeEach("ao");
+  ASSERT_TRUE(PlayAll());
+  p.Check([&] {
+    EXPECT_EQ(At(1, 1, 3), "Tom");
+    EXPECT_EQ(Attr(1, 2), 0x1E);
+    EXPECT_EQ(At(25, layout.scoreKeyColumn, layout.scoreKeyPrompt.size()), layout.scoreKeyPrompt);
+    EXPECT_EQ(Attr(25, layout.scoreKeyColumn), 0x1A);
+    if (layout.scoreKeyTakesTheRow) {
+      const std::string row = RowText(con_->screen.image(), 25);
+      EXPECT_EQ(row.find(LabelsFor(GetParam()).found), std::string::npos) << row;
+    } else {
+      ExpectStatusLine(0, 1);
+    }
+  });
+  p.Type({Key::Char(' ')});
+  AwaitScoreKey(*x_);
+  EXPECT_EQ(p.keysWaiting(), 0u);
+  // F10 at the prompt does not ask for the score: it ends the program.
+  p.Type({Key::Extended(scan::kF10)});
+  EXPECT_THROW(AwaitScoreKey(*x_), ProgramEnd);
+}
+
+TEST_P(PlayOnEachScreen, KeysOtherThanLettersChangeNothingAtABlank) {
+  Prepare(GetParam(), {"Tom"}, 2, 3);
   ScreenImage before;
   p.Check([&] { before = con_->screen.image(); });
   p.Type({Key::Char('7'),
